When the "C" locale object cannot be created, numbers still follow whatever locale another plugin has set. In a comma locale, FormatFixed then writes "1,50" and ParseLeadingDouble reads "1.50" as 1. Both are promised to use '.' in any locale, and stored settings depend on that. Without that object, finite values must still be printed with '.', and texts must still be parsed with '.' as the decimal point.

ParseLeadingDouble normally hands the text to strtod_l with the locale from CLocale(). When CLocale() returns a null locale, it creates an InCLocale scope and calls plain strtod. That scope cannot help, because its constructor only calls uselocale when CLocale() is non-null, so strtod reads with the decimal point of the current locale. FormatFixed has the same hole: its snprintf runs inside an InCLocale scope that does nothing in this case. The existing comment says glibc never gets here, so this concerns other C libraries, or a newlocale call that fails there.

Take a process locale whose point is a comma, and no locale object. FormatFixed(1.5, 1, 2, ...) gives "1,50" today and will give "1.50". ParseLeadingDouble("1.50") stops at the '.' and returns 1.0 today; it will return 1.5. The reverse error matters too: "1,5" is read as 1.5 today, while the "C" locale gives 1. The settings page formats a value with FormatFixed for storage and reads stored text with ParseLeadingDouble, so a text written with one point and read with another would silently change the setting.

For parsing, I keep strtod, because it already handles hexadecimal digits, "inf", "nan" and overflow, which a hand-written parser would have to repeat. I ask localeconv for the current point. If it is ".", the text goes straight to strtod. Otherwise I work on a copy: I cut it at the first occurrence of the locale's point, since that cannot belong to a "C" number, and then replace the first '.' with the locale's point. The order matters, because cutting after the replacement would remove the fraction I just made readable. A later '.' stays as it is and ends the number, so "1.5.2" still gives 1.5.

For printing, I don't need localeconv. With a positive precision, a finite value prints as an optional minus sign and whole digits, then the point, then exactly precision digits. I can find the whole part with strspn, write '.' after it and move the last digits up behind it. This also covers a point of several bytes, and because length is recomputed before pad, the width comes out right as well. When the point is already '.', the same steps leave the text unchanged. Infinities and NaN have no point, so I skip them, and I also skip a zero precision or a failed snprintf.

The InCLocale comment should say that printed text may still carry another point. The fallback is hard to reach in a test where newlocale succeeds, so covering it probably needs a platform or a stub where it fails. There, under a comma locale, a test should pin "1.50" in both directions, "1,5" giving 1, a negative value, and a padded width. Under glibc, the existing expectations should hold as they are.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace xpov {
 namespace {
@@ -17,7 +18,8 @@
 }
 
 // Makes this thread use the "C" locale while it lives (another plugin may have set
-// LC_NUMERIC for the process); without a locale object it changes nothing.
+// LC_NUMERIC for the process); without a locale object it changes nothing, and printed
+// text may still hold another decimal point.
 class InCLocale {
  public:
   InCLocale() : old_(CLocale() ? uselocale(CLocale()) : locale_t{}) {}
@@ -51,8 +53,16 @@
 double ParseLeadingDouble(const char* text) {
   if (text == nullptr) return 0.0;
   if (const locale_t c = CLocale()) return strtod_l(text, nullptr, c);
-  InCLocale scope;  // never on glibc, whose "C" locale object always exists
-  return strtod(text, nullptr);
+  // Never on glibc, whose "C" locale object always exists. strtod wants the current
+  // locale's point here: that point ends a "C" number, and '.' has to be spelled as it.
+  const char* const point = localeconv()->decimal_point;
+  if (strcmp(point, ".") == 0) return strtod(text, nullptr);
+  std::string number(text);
+  const size_t end = number.find(point);
+  if (end != std::string::npos) number.erase(end);
+  const size_t dot = number.find('.');
+  if (dot != std::string::npos) number.replace(dot, 1, point);
+  return strtod(number.c_str(), nullptr);
 }
 
 float ParseLeadingDecimal(const char* text) {
@@ -75,7 +85,16 @@
     InCLocale scope;
     n = snprintf(digits, sizeof digits, "%.*f", precision, value);
   }
-  const size_t length = n > 0 && static_cast<size_t>(n) < sizeof digits ? static_cast<size_t>(n) : 0;
+  size_t length = n > 0 && static_cast<size_t>(n) < sizeof digits ? static_cast<size_t>(n) : 0;
+  // Without a "C" locale object another point, maybe of several bytes, can stand between
+  // the whole digits and the last `precision` ones: put '.' there.
+  if (length > 0 && precision > 0 && std::isfinite(value)) {
+    const size_t places = static_cast<size_t>(precision);
+    const size_t whole = strspn(digits, "-0123456789");
+    digits[whole] = '.';
+    memmove(digits + whole + 1, digits + length - places, places);
+    length = whole + 1 + places;
+  }
   const size_t pad = width > 0 && static_cast<size_t>(width) > length ? width - length : 0;
   size_t used = 0;
   for (size_t i = 0; i < pad && used + 1 < size; ++i) out[used++] = ' ';
